The placement window's tests only feed it reports that stray late, so a window that simply took its earliest placement would satisfy the whole table. Reports that stray early should be shown to move nothing, for both the streaming and the seldom read source. While a loss is not yet followed, the origin should also be held from falling below the old placement. The tests should further cover a source that reports faster than the window has room for, how many reports are held at each pace, and that Shift leaves the window placing as if its reports had been made there from the start.

The table in this test describes each source by its gaps, its strays and its loss, and the loop compares Origin() with a known truth after every report. The strays are given as reports "this much later than the truth", and every stray amount in the table is zero or positive. PlacementWindow takes the lower quarter of the placements it holds, m_sorted[m_count / 4], precisely because a few placements also land early. That half of its reasoning has no case behind it.

The gap is wider than it looks. Suppose Origin() returned the smallest placement held. Late strays would never become the minimum, so the two late cases would still pass. After a lost cycle at report 100, the streaming case demands the new placement from report 140 on. By then the 41 reports within the last second all carry it, so the minimum would agree too. The other loss cases allow kLeastReports reports, after which the eight held are all from after the loss. The table therefore cannot tell the lower quarter from the minimum.

Early strays separate the two. In the streaming case, truth is 4999000000, and report 80 placed 20000 us early gives 4998980000. A minimum would follow it at once. The real window holds 41 reports at that point, reads index 10 of the ordered placements, and still answers 4999000000. For the seldom read source the window holds eight reports and reads index 2, so the two early reports 12 and 15 can be held together without moving the origin. That is exactly the limit there, since a third early report in the same eight would move it.

I keep this in the existing table instead of adding a second field for early reports. The loop already adds strayUs to the placement, so a negative amount expresses an early report without any new logic. Only the comment on strays has to say so. The expectations for reports before a loss already demand equality with truth, which is the check I want.

The branch for reports between a loss and the point where it must be followed is loose as well. It only asks that Origin() is no later than the new placement, so any value below the old one passes, even zero. No case with a loss contains an early stray, so the origin can only be the old placement or the new one until the reports agree. A lower bound of truth is therefore safe in all the loss cases, including the stall whose first report is also late.

The next missing pace is a fast one. The window keeps at most kCapacity reports, 256, and drops the oldest beyond that, but 25 ms gaps never come near that number. With 2 ms gaps a second would contain far more, so the ring fills and wraps. If time is lost before report 400, then at report 592 the window holds 193 new placements and 63 old ones, and index 64 is a new one. So the loss must be followed within three quarters of the capacity. A window that kept the full second would still answer with the old placement there, which makes this bound a real check of the capacity.

Origin() alone does not say how many reports are held, so I also want Count() pinned for each pace. It should grow by one per report until it settles. For the streaming source that is at 41, because a report exactly one second old is not dropped. The seldom read source settles at kLeastReports and the fast one at kCapacity. Constant placements are enough here, because only the number held matters.

Shift has to move both the reports and the ordered placements, because Drop looks up the oldest report's placement in the ordered array. Checking Origin() right after a shift would miss a mistake in one of them. I prefer to compare two windows: one shifted by -3000 partway, and one given the moved placements from the start. They must agree at the shift and after every later report, until the shifted reports have all been dropped. Shifting at report kCapacity + 40 means the ring has already wrapped, and varied placements make a wrong removal matter.

Exact comparison remains sound in all of this. Times and placements are whole microseconds well within what a double represents exactly, and the shift and losses are whole numbers too. The constants are used only as values to initialise fields and locals, so the checks do not bind references to the class's static members.

@@ -1,6 +1,7 @@
-// Where a stream's times place it: a late report alone
-// moves nothing, whether the source is read every fragment or every second;
-// time the source lost moves the placement once the reports agree on it.
+// Where a stream's times place it: a few stray reports, late or early, move
+// nothing, whether the source is read every fragment or every second; time
+// the source lost moves the placement once the reports agree on it, also when
+// they come faster than the window has room for; a shift moves it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
   const char* name;
   std::vector<double> gapsUs;  // between reports, repeated
   size_t reports;
-  std::vector<size_t> strays;  // reports this much later than the truth
+  std::vector<size_t> strays;  // reports this much later than the truth (negative: earlier)
   double strayUs;
   size_t lossFrom;       // the source lost this much time before this report (SIZE_MAX: none)
   double lossUs;
@@ -27,6 +28,8 @@
 // time in two reads, with a short one between.
 const std::vector<double> kStreaming{25000};
 const std::vector<double> kSeldom{1000, 550000, 1449000};
+// More reports in a second than the window has room for.
+const std::vector<double> kFast{2000};
 
 TEST(PlacementWindow, StraysAreNotFollowedAndLossesAre) {
   const Case cases[] = {
@@ -37,6 +40,10 @@
       {"a seldom read source's lost time", kSeldom, 40, {}, 0, 12, 20000, PlacementWindow::kLeastReports},
       // PipeWire's server stopped for 1.5 s; its first report after came 8 ms late.
       {"a late report after a stall", kStreaming, 200, {100}, 8000, 100, 1500000, PlacementWindow::kLeastReports, true},
+      // The earliest placement held is not the truth either.
+      {"a streaming source's early reports", kStreaming, 200, {80, 81, 120}, -20000, SIZE_MAX, 0, 0},
+      {"a seldom read source's early reports", kSeldom, 30, {12, 15}, -13363, SIZE_MAX, 0, 0},
+      {"a fast source's lost time", kFast, 700, {}, 0, 400, 8000, PlacementWindow::kCapacity * 3 / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +61,49 @@
       } else if (i >= c.lossFrom + c.followedWithin) {
         EXPECT_EQ(window.Origin(), truth + c.lossUs) << "report " << i;
       } else {
+        EXPECT_GE(window.Origin(), truth) << "report " << i;
         EXPECT_LE(window.Origin(), truth + c.lossUs) << "report " << i;
       }
     }
+  }
+}
+
+TEST(PlacementWindow, HoldsASecondOfReportsWithinItsBounds) {
+  const struct {
+    std::vector<double> gapsUs;
+    size_t held;
+  } sources[] = {
+      {kStreaming, 41},  // a report just one second old still counts
+      {kSeldom, PlacementWindow::kLeastReports},
+      {kFast, PlacementWindow::kCapacity},
+  };
+  for (const auto& s : sources) {
+    PlacementWindow window;
+    double at = 5e9;
+    for (size_t i = 0; i < 600; ++i) {
+      at += s.gapsUs[i % s.gapsUs.size()];
+      window.Add(at, 100);
+      EXPECT_EQ(window.Count(), std::min(i + 1, s.held)) << "report " << i;
+    }
+  }
+}
+
+TEST(PlacementWindow, ShiftedItPlacesAsIfReportedThereFromTheStart) {
+  const double shiftUs = -3000;
+  const size_t shiftAt = PlacementWindow::kCapacity + 40;  // the oldest reports have gone by then
+  PlacementWindow shifted;
+  PlacementWindow moved;
+  double at = 5e9;
+  for (size_t i = 0; i < 2 * shiftAt; ++i) {
+    at += kFast[0];
+    const double placed = 1e6 + double(i * 37 % 100);
+    if (i == shiftAt) {
+      shifted.Shift(shiftUs);
+      EXPECT_EQ(shifted.Origin(), moved.Origin());
+    }
+    shifted.Add(at, placed + (i < shiftAt ? 0 : shiftUs));
+    moved.Add(at, placed + shiftUs);
+    EXPECT_EQ(shifted.Origin() + (i < shiftAt ? shiftUs : 0), moved.Origin()) << "report " << i;
   }
 }
 
